Switching a tracker's notification, switching its zombie mark and removing all reactors should each reach every reactor. Today, if one reactor throws, the walk stops and the others stay as they were, even though the tracker may already report the new state. Both switches also go wrong when a handler reverses them halfway: the tracker and its reactors end up disagreeing, or the handler's request is lost.

Give the other reactors their turn, then pass the first exception to the caller. The tracker's zombie mark should take the new value from the start of the switch, and keep it if a reactor throws. A reversal made during a switch should win.

Three functions walk the whole collection: childProcessDelAll, hasNotificationActiveIs and velDoZombieReactors. Each has a plain loop over childProcess_ that calls something on every reactor. None of the loops expects a call to throw, and neither switch expects a call to reach back and switch the tracker again.

Throwing is realistic. Turning notification on makes a notifiee rejoin its notifier's list, which can fail for lack of memory. It can probably also report an end that was missed while the reactor was off, and that runs the hook of a derived tracker, which is allowed to throw. childProcessDel is virtual, so an override can throw there as well.

The damage is worst in hasNotificationActiveIs, because it sets the tracker's own bit before the loop. Take reactors for the pids 8, 4 and 6, walked in that order, with notification off, and let the reactor of 4 throw when it is switched on. Today 8 is on, the exception leaves the function, and 6 stays off. The tracker says it is active, so calling hasNotificationActiveIs(true) again returns at the first test and 6 is not switched on. With the new walk, 6 is switched on too, and the caller then gets the exception from 4.

The second weakness is reentrancy. If the turn of 8 calls hasNotificationActiveIs(false), the inner call switches all three reactors off. The outer loop then resumes and switches 4 and 6 on, while the tracker reports that it is off. velDoZombieReactors fails differently because it writes its mark last. If the tracker is marked and waking 8 leads to velDoZombieReactors(true), the inner call finds the mark still set and returns, and the outer loop wakes everything. The handler's request is lost.

Writing the mark last has another consequence. childProcessIs gives a reactor whatever velMarkedForDeletion() says at that moment. A child registered from a handler while the tracker is being woken therefore gets the old mark, and the loop corrects this only if the new reactor lies ahead of its position. I set the mark before the walk, as hasNotificationActiveIs already does with its own bit. The new reactor then starts with the right value wherever it lands.

For the exceptions I use Vel::FirstException, which the framework's doVisit already uses to give every notifiee its turn and then rethrow the first exception. Following the same rule here means a handler that throws has the same effect on its neighbours in both places. Rolling the switched reactors back would be the alternative, but switching back can throw as well, and an end that has already been reported cannot be taken back.

The three loops become one helper, walkReactors, in the unnamed namespace. It takes the map, the FirstException, a condition for going on and the turn itself. The caller owns the FirstException because childProcessDelAll may walk several times and must rethrow only after the last pass. Both switches pass a condition that compares the tracker's present state with the requested one, so an outer walk stops once an inner call has reversed it. If a handler reverses the state and then restores it, the outer walk carries on and merely repeats the value that the reactors already have.

childProcessDelAll keeps its rule of repeating while the number of members falls. Suppose an override of childProcessDel throws for 4. Today 8 goes, the exception escapes, and 4 and 6 remain. In the new version the first pass starts with 3 members and leaves 1. The second pass starts with 1, 4 throws again, the count has not fallen, and the loop breaks. The first exception is then rethrown. The override is asked about 4 twice, which already happens today to a reactor that an override silently keeps while others go. The early return has to become a break, or the exception would be swallowed.

Because the walk now goes on after a turn has thrown, it needs the tracker for longer than before, and a handler may have dropped the last outside handle by then. childProcessIs holds a self handle for that reason, and I do the same here. In the switches I take it only for waking and for turning on, which are the directions that can report an end. The tracker also calls velDoZombieReactors(true) on itself, probably while it is being destroyed, and I don't want to take a new handle at that point.

A caller can notice a few differences. After a failed velDoZombieReactors the tracker reports the new mark, where it used to keep the old one, and a handler that reads the mark during the walk sees the new value as well. More reactors may have been switched or removed by the time the exception arrives. If several reactors throw, only the first exception comes out. When nothing throws and no handler switches the tracker, the reactors get the same calls in the same order as now.

The reactor that threw stays in whatever state its own call left it. I don't retry it within a switch, because the cause is unlikely to have gone away a moment later and a hook might then run twice. The caller has the exception and can switch the tracker off and on again.

Tests should pin down each half separately. One needs several children and a failure in a reactor that isn't last, then checks that the reactors after it have switched and that the first exception arrives. Another reverses each switch from inside a handler and checks that the tracker and all its reactors agree on the reversed value. A third makes an override of childProcessDel throw for one pid and expects only that reactor to remain. It is also worth registering a child while the tracker is being woken and checking that its reactor is unmarked.

@@ -1,5 +1,8 @@
-// The collection of reactors, one for each tracked child, and the switches that reach all of them.
+// The collection of reactors, one for each tracked child, and the switches that reach all of them,
+// also when one of them throws.
 #include <Zor/ChildProcessTracker.h>
+
+#include <Vel/Exception.h>
 
 namespace Zor {
 
@@ -12,6 +15,17 @@
    reactor->velDoZombieReactors(true);
    reactor->childProcessTrackerSmIs(nullptr);
    reactor->hasNotificationActiveIs(false);
+}
+
+// Gives each reactor its turn, also when that of another one throws; first keeps the exception for
+// the caller to rethrow. A turn may do anything, such as removing reactors or switching the tracker
+// back: the walk ends as soon as goesOn is false, for then a later call has reached them all.
+template <class GoesOn, class Turn>
+void walkReactors(const Sm::ChildProcessMap& reactors, Vel::FirstException& first, GoesOn goesOn,
+                  Turn turn) {
+   for (Sm::ChildProcessMap::Iterator reactor(&reactors); reactor && goesOn(); reactor.advance()) {
+      first.run([&] { turn(reactor); });
+   }
 }
 
 } // namespace
@@ -71,16 +85,19 @@
 }
 
 void Sm::childProcessDelAll() {
+   const Vel::Ptr<ChildProcessTrackerSm> self(this); // what is let go may hold the last on us
+   Vel::FirstException first;
    // Again while that helps: of several reactors without a child, which all have key 0, advancing
    // from one that was removed passes over the others.
    for (unsigned before = 0; (before = childProcess_.members()) != 0;) {
-      for (ChildProcessMap::Iterator reactor(&childProcess_); reactor; reactor.advance()) {
-         childProcessDel(reactor);
-      }
+      walkReactors(
+         childProcess_, first, [] { return true; },
+         [this](ChildProcessMap::Iterator& reactor) { childProcessDel(reactor); });
       if (childProcess_.members() >= before) {
-         return; // an override keeps them
+         break; // an override keeps them, or throws for each that is left
       }
    }
+   first.rethrow();
 }
 
 void Sm::childProcessNotify(int) {}
@@ -89,20 +106,30 @@
    if (active == hasNotificationActive()) {
       return;
    }
+   // Switching on may tell of an end, which may drop the tracker; switching off tells of none.
+   const Vel::Ptr<ChildProcessTrackerSm> self(active ? this : nullptr);
    PtrInterface::hasNotificationActiveIs(active);
-   for (ChildProcessMap::Iterator reactor(&childProcess_); reactor; reactor.advance()) {
-      reactor->hasNotificationActiveIs(active);
-   }
+   Vel::FirstException first;
+   walkReactors(
+      childProcess_, first, [this, active] { return hasNotificationActive() == active; },
+      [active](ChildProcessMap::Iterator& reactor) { reactor->hasNotificationActiveIs(active); });
+   first.rethrow();
 }
 
 void Sm::velDoZombieReactors(bool zombie) {
    if (zombie == velMarkedForDeletion()) {
       return;
    }
-   for (ChildProcessMap::Iterator reactor(&childProcess_); reactor; reactor.advance()) {
-      reactor->velDoZombieReactors(zombie);
-   }
+   // Waking may tell of an end, which may drop the tracker; marking tells of none.
+   const Vel::Ptr<ChildProcessTrackerSm> self(zombie ? nullptr : this);
+   // Before the walk: a child that is registered during it takes the mark from here, and a call
+   // that switches back must find something to do.
    velMarkedForDeletionIs(zombie);
+   Vel::FirstException first;
+   walkReactors(
+      childProcess_, first, [this, zombie] { return velMarkedForDeletion() == zombie; },
+      [zombie](ChildProcessMap::Iterator& reactor) { reactor->velDoZombieReactors(zombie); });
+   first.rethrow();
 }
 
 } // namespace Zor
